The test for a helper killed while idle says it is replaced once, but passes as soon as the next compile succeeds. It should also confirm that a different helper process took over and still serves the compile after that, so that needless restarts are caught.

AHelperGoneWhileIdleIsReplacedOnce promises more than it verifies. After the helper is gone, the test compiles program 2, exits with code 4 if that fails, and otherwise goes straight to `_exit(0)`. Nothing looks at which process did the work. An implementation that started a new helper for every request after the first loss would pass, although the name says the helper is replaced once. The front end's contract is that one helper answers requests in turn and is started again only after it stops, so a restart per compile would be a real regression, and a costly one for a program with many shaders.

The process id is the direct evidence. `lumaret::test::ChildNamed` returns the first living child with a given command name, or -1, so asking it after compile 2 gives the replacement's pid. That pid must be non-negative and must differ from `helper`, the pid of the killed process. Then I compile program 3 and ask again: the answer must be the same pid. Timing the compiles would be a weaker way to notice a restart, since it would depend on the machine's load. Counting starts would need a hook in the front end, which this test can do without.

Suppose the killed helper is pid 500 and the replacement is 510. If compile 3 wrongly starts 520, the present lines exit with 0 because they never get that far, while the new lines see 520 instead of 510 and exit with 7. If 510 serves both compiles, the result is still 0. If no helper is left after compile 2, `ChildNamed` gives -1 and the exit code is 5.

A failure of compile 3 itself gets its own code, 6, and prints the compiler's message, so it is not mistaken for a restart. A dead helper that has not been reaped yet does not confuse the lookup, because `ChildNamed` only considers living children. The system could in theory reuse the killed helper's pid for the replacement, but that is very unlikely within such a short run. The comment above the test has to mention the compile that follows the replacement, since the test now covers it.

@@ -202,7 +202,8 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A helper killed while idle is replaced, and the compile that finds it gone succeeds.
+// A helper killed while idle is replaced, and the compile that finds it gone succeeds; the
+// replacement stays and serves the compile after it too.
 TEST(HlslFrontEndDeathTest, AHelperGoneWhileIdleIsReplacedOnce) {
     EXPECT_EXIT(
         {
@@ -218,7 +219,20 @@
                 std::fprintf(stderr, "after the helper went: %s\n", message.c_str());
                 _exit(4);
             }
-            _exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-}
+            pid_t replacement = lumaret::test::ChildNamed(getpid(), "hlslfront");
+            if (replacement < 0 || replacement == helper) {
+                std::fprintf(stderr, "no new helper took the place of the killed one\n");
+                _exit(5);
+            }
+            if (!CompilesItsOwnProgram(3, &message)) {
+                std::fprintf(stderr, "with the replacement running: %s\n", message.c_str());
+                _exit(6);
+            }
+            if (lumaret::test::ChildNamed(getpid(), "hlslfront") != replacement) {
+                std::fprintf(stderr, "the replacement did not stay for the next compile\n");
+                _exit(7);
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
